Rework how a document file picks its reaction to a visitor. Today the branches that need a typed visitor name its class once for the id comparison and again for the `static_cast`. If the two names differ, the code still compiles and the cast is wrong. Whether the visit ends here is spread over a flag and an answer that often means nothing, and both `Accept` and `AcceptChildrenFirst` repeat the code that unpacks them. Each visitor class should be named once per reaction, and an early end should be one value. Visits must behave as they do now.

`Dispatch` is where a document file decides what a visitor makes it do. It compares the visitor's class id with one class after another, and in the matching branch it casts the visitor to that class and acts. It reports back through two reference parameters: `goOn`, which says whether the visit continues, and `answer`, which matters only when `goOn` is false.

The first weakness is the link between the comparison and the cast. A branch such as the one for `CspCountDocuments` writes the class in `IdOf<CspCountDocuments>()` and again in `static_cast<CspCountDocuments*>(visitor)`. The comment says that the equality check is what makes the cast valid, but nothing ties the two names together. If someone copies a branch for a new visitor and changes only one name, the code compiles as long as the members used exist in the class being cast to. The result is undefined behaviour at run time, because `static_cast` checks nothing.

The second weakness is the pair of output parameters. `goOn` and `answer` can form combinations that mean nothing, such as `goOn` true with `answer` 0, which happens whenever a step like `UpdateSearchInfo` returns false without stopping the visit. The callers must know that `answer` is then to be ignored. Both `Accept` and `AcceptChildrenFirst` therefore declare the two variables, initialise them, call `Dispatch` and test the flag, although `Dispatch` sets both defaults again itself.

I replace the pair with `EndAnswer`, an alias for `std::optional<int>`. An empty value means that the visit goes on, and a held value is the answer with which it ends. This removes the meaningless combinations, and each caller needs only one `if` that returns the held value. The optional is tested for holding a value, not for the number inside it, and that difference matters because 0 is a legitimate answer.

For the cast I add the template `VisitorAs<Visitor>`, which returns the typed pointer when the ids are equal and null otherwise. Each row then names its class once, and the comparison and the cast come from the same template argument. The row gets its typed pointer in the `if` condition, so no untyped visitor is cast in the body. The two review visitors and `CspUnselectAll` carry nothing that the document reads, so their rows only test the result.

I considered a table from class id to handler function. It would need a type-erased wrapper per row to restore the visitor's class, and the short reactions here, often a single call, would have to move into lambdas or functions. A double dispatch with a virtual method on the visitors would be the textbook alternative, but it would change the visitor classes, which many kinds of entry probably share. A chain of typed tests keeps the change local and still reads from top to bottom.

Four member functions still report through `bool& goOn`: `MovePageFiles`, `AddKeywordsToIndex`, `UpdateSearchInfo` and `AddCalendarDates`. They are public members of `CDokumentendatei` with the same shape, a `bool` result and the parameters `Visitor*` and `bool&`, so I leave their signatures alone. `RunStep` takes a pointer to such a member, runs it with `goOn` set to true and converts the outcome into an `EndAnswer`. Since the visitor type is deduced from both the member pointer and the typed visitor, a mismatch between them does not compile.

A step that clears `goOn` and returns false shows why the conversion needs care. At present `answer` becomes 0, `goOn` is false, and `Accept` returns 0 without going to the children. In the new form `RunStep` returns an optional that holds 0, the test in `Accept` succeeds because a value is present, and `Accept` again returns 0. If the same step returns false but leaves `goOn` true, the present code ignores the 0 and goes on. `RunStep` then returns an empty optional, and the visit also goes on.

The name search is the longest branch, and it mixes the comparison with the handling of the flag. I move it into `SearchByName`, with the comment about whole-name matching beside it. Take a document named "Brief.PDF" and the search text "brief.pdf". Both become "BRIEF.PDF", the comparison yields 0, and the present code sets the result to 1, clears `goOn` and sets `answer` to 1. The new function sets the result to 1 and returns 1. With the text "brief", the strings "BRIEF.PDF" and "BRIEF" differ, so the present code leaves the result alone and goes on, and the new function returns an empty value.

The rows that can end a visit now stand first, each with its own `return`, and the rows that only act on the document or the visitor follow. The present comment beside `CspCopyFiles` has to explain which branches can end a visit early, and grouping the rows makes that visible. The order of the tests does not decide which row applies, because each visitor class has its own id and at most one comparison can succeed. It can change the order in which ids are first handed out, but this code uses them only for equality.

There is a small cost. The present chain reads `GetClassId` once, while `VisitorAs` reads it for every row it tests, so a visitor without a row causes sixteen virtual calls per document. I accept this, because every document already involves a virtual `IsTargetValid` call and the tree walk itself, and a helper that takes only the visitor is harder to misuse than one that also takes a separately fetched id. If it ever showed up in a profile, the id could be passed along without touching the meaning of the rows.

A null visitor needs attention because both callers currently guard the whole block with `if (visitor)`. I move that check into the first condition of `Dispatch`, before `IsTargetValid`, so a null visitor yields an empty value and the path continues as it does now. A visitor whose target test fails also yields an empty value, which matches the present defaults. The comments above `Accept` and `AcceptChildrenFirst` speak of a cleared `goOn`, which the callers no longer have, so they have to be reworded.

The order of the two traversals must not move. `Accept` still asks `PreAccept` first, then lets the document act, and visits the children only when no answer came back. `AcceptChildrenFirst` visits the children before anything else, so an answer there only skips the final call to `CTreeEntry::Accept`. Both return 0 when `PreAccept` refuses, and neither place changes.

Tests should pin down the boundary between the two states of the result. A name search that hits must make `Accept` return 1 and leave the follow-on pages unvisited, while the same hit through `AcceptChildrenFirst` comes after the children have been visited. A step that stops with a false result must make `Accept` return 0, since testing the number instead of the presence of a value would break exactly that case. It is also worth checking that `CspCountDocuments` counts a document once, that `CspFindMarked` collects only marked documents, and that a visitor without a row still reaches the children.

@@ -16,7 +16,12 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace {
+
+// The answer with which a visit ends at the document; empty while the visit goes on.
+using EndAnswer = std::optional<int>;
 
 // The visitor class's id, fetched once; ids are handed out on first use and never change.
 template <class Visitor> int IdOf()
@@ -27,106 +32,114 @@
     return id;
 }
 
-// The one row of the dispatch that applies to the visitor. goOn clear: the visit ends with answer.
-void Dispatch(CDokumentendatei* document, CSpider* visitor, bool& goOn, int& answer)
-{
-    // These defaults stand for every visitor without a row below and for one whose target test
-    // fails: the visit goes on to the rest of the tree.
-    goOn = true;
-    answer = 1;
-    if (!visitor->IsTargetValid(document))
-        return;
-    // The ids are compared for equality, which is what makes the static_cast in each branch valid.
-    // A new visitor class needs its own branch here; without one the document file ignores it.
-    const int id = visitor->GetClassId();
-    if (id == IdOf<CspCopyFiles>()) {
-        // Only branches that get goOn passed, and the name search below, can end the visit early.
-        answer = document->MovePageFiles(static_cast<CspCopyFiles*>(visitor), goOn);
-    } else if (id == IdOf<CspCountDocuments>()) {
-        auto* counter = static_cast<CspCountDocuments*>(visitor);
+// The visitor as the named class, or null when it is of another one. The ids are compared for
+// equality, which is what makes the static_cast valid.
+template <class Visitor> Visitor* VisitorAs(CSpider* visitor)
+{
+    return visitor->GetClassId() == IdOf<Visitor>() ? static_cast<Visitor*>(visitor) : nullptr;
+}
+
+// Runs a step of the document that can end the visit early. The step's answer counts only when it
+// clears goOn.
+template <class Visitor>
+EndAnswer RunStep(CDokumentendatei* document, bool (CDokumentendatei::*step)(Visitor*, bool&),
+                  Visitor* visitor)
+{
+    bool goOn = true;
+    const int answer = (document->*step)(visitor, goOn);
+    return goOn ? EndAnswer() : EndAnswer(answer);
+}
+
+// The whole name must match, whatever its case: "brief.pdf" finds "Brief.PDF", but "brief" does
+// not. A hit ends the visit, so Accept returns 1 at once and leaves out the children of this
+// document.
+EndAnswer SearchByName(CDokumentendatei* document, CspSearchDocument* search)
+{
+    CString name = document->GetDateiname();
+    CString text = search->GetText();
+    name.MakeUpper();
+    text.MakeUpper();
+    if (name.CompareNoCase(text) != 0)
+        return std::nullopt;
+    search->SetResult(1);
+    return 1;
+}
+
+// The one row of the dispatch that applies to the visitor. The result is empty, and the visit goes
+// on to the rest of the tree, for a null visitor, for one whose target test fails and for one
+// without a row. A new visitor class needs its own row here.
+EndAnswer Dispatch(CDokumentendatei* document, CSpider* visitor)
+{
+    if (!visitor || !visitor->IsTargetValid(document))
+        return std::nullopt;
+
+    // Only these rows can end the visit early.
+    if (auto* copy = VisitorAs<CspCopyFiles>(visitor))
+        return RunStep(document, &CDokumentendatei::MovePageFiles, copy);
+    if (auto* keywords = VisitorAs<CspUpdateIndex>(visitor))
+        return RunStep(document, &CDokumentendatei::AddKeywordsToIndex, keywords);
+    if (auto* searchInfo = VisitorAs<CspUpdateSearchInfo>(visitor))
+        return RunStep(document, &CDokumentendatei::UpdateSearchInfo, searchInfo);
+    if (auto* calendar = VisitorAs<CTerminSpider>(visitor))
+        return RunStep(document, &CDokumentendatei::AddCalendarDates, calendar);
+    if (auto* search = VisitorAs<CspSearchDocument>(visitor))
+        return SearchByName(document, search);
+
+    if (auto* counter = VisitorAs<CspCountDocuments>(visitor)) {
         counter->SetCount(counter->GetCount() + 1);
-    } else if (id == IdOf<CspCreateMappeItemFromMarkedDocument>()) {
-        document->CreateBinderItem(static_cast<CspCreateMappeItemFromMarkedDocument*>(visitor));
-    } else if (id == IdOf<CspDeleteDocumentensMarkedToDelete>()) {
+    } else if (auto* binderItems = VisitorAs<CspCreateMappeItemFromMarkedDocument>(visitor)) {
+        document->CreateBinderItem(binderItems);
+    } else if (auto* toDelete = VisitorAs<CspDeleteDocumentensMarkedToDelete>(visitor)) {
         // The document is only collected. Removing it here would change the child lists while the
         // visit is still walking through them.
         if (document->GetLoschen())
-            static_cast<CspDeleteDocumentensMarkedToDelete*>(visitor)->m_Entries.Add(document);
-    } else if (id == IdOf<CspDocumentOk>()) {
+            toDelete->m_Entries.Add(document);
+    } else if (VisitorAs<CspDocumentOk>(visitor)) {
         document->SetReviewState(true);
-    } else if (id == IdOf<CspDocumentWithErrors>()) {
+    } else if (VisitorAs<CspDocumentWithErrors>(visitor)) {
         document->SetReviewState(false);
-    } else if (id == IdOf<CspDoOcrForAllNotRecognizedDocuments>()) {
-        OcrAllVisitDocument(*document, static_cast<CspDoOcrForAllNotRecognizedDocuments*>(visitor));
-    } else if (id == IdOf<CspFindMarked>()) {
+    } else if (auto* ocrAll = VisitorAs<CspDoOcrForAllNotRecognizedDocuments>(visitor)) {
+        OcrAllVisitDocument(*document, ocrAll);
+    } else if (auto* marked = VisitorAs<CspFindMarked>(visitor)) {
         if (document->Getmarkiert())
-            static_cast<CspFindMarked*>(visitor)->m_Found.Add(document);
-    } else if (id == IdOf<CspSearchDocument>()) {
-        auto* search = static_cast<CspSearchDocument*>(visitor);
-        CString name = document->GetDateiname();
-        CString text = search->GetText();
-        name.MakeUpper();
-        text.MakeUpper();
-        // The whole name must match, whatever its case: "brief.pdf" finds "Brief.PDF", but "brief"
-        // does not. A hit clears goOn, so Accept returns 1 at once and leaves out the children of
-        // this document.
-        if (name.CompareNoCase(text) == 0) {
-            search->SetResult(1);
-            goOn = false;
-            answer = 1;
-        }
-    } else if (id == IdOf<CspSetupDokumentendateiCache>()) {
-        document->AddToFolderCache(static_cast<CspSetupDokumentendateiCache*>(visitor));
-    } else if (id == IdOf<CspUnselectAll>()) {
+            marked->m_Found.Add(document);
+    } else if (auto* cache = VisitorAs<CspSetupDokumentendateiCache>(visitor)) {
+        document->AddToFolderCache(cache);
+    } else if (VisitorAs<CspUnselectAll>(visitor)) {
         document->Unmark();
-    } else if (id == IdOf<CspUpdateIndex>()) {
-        answer = document->AddKeywordsToIndex(static_cast<CspUpdateIndex*>(visitor), goOn);
-    } else if (id == IdOf<CspUpdateSearchInfo>()) {
-        answer = document->UpdateSearchInfo(static_cast<CspUpdateSearchInfo*>(visitor), goOn);
-    } else if (id == IdOf<CTerminSpider>()) {
-        answer = document->AddCalendarDates(static_cast<CTerminSpider*>(visitor), goOn);
-    } else if (id == IdOf<CspSelectBitmapsWithoutOcrAsOcrReady>()) {
-        MarkImageAsOcrReady(document, static_cast<CspSelectBitmapsWithoutOcrAsOcrReady*>(visitor));
-    } else if (id == IdOf<CspStartPrepareOcr>()) {
-        PrepareOcrVisitDocument(document, static_cast<CspStartPrepareOcr*>(visitor));
-    }
+    } else if (auto* ocrReady = VisitorAs<CspSelectBitmapsWithoutOcrAsOcrReady>(visitor)) {
+        MarkImageAsOcrReady(document, ocrReady);
+    } else if (auto* prepareOcr = VisitorAs<CspStartPrepareOcr>(visitor)) {
+        PrepareOcrVisitDocument(document, prepareOcr);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// The document handles the visitor before its children do. A refusal by PreAccept or a cleared
-// goOn therefore keeps the children from being visited as well. A null visitor skips the dispatch
-// but still takes the rest of the path.
+// The document handles the visitor before its children do. A refusal by PreAccept or an answer
+// from Dispatch therefore keeps the children from being visited as well. Dispatch does nothing for
+// a null visitor, which still takes the rest of the path.
 int CDokumentendatei::Accept(CSpider* visitor)
 {
     if (!PreAccept(visitor))
         return 0;
-    if (visitor) {
-        bool goOn = true;
-        int answer = 1;
-        Dispatch(this, visitor, goOn, answer);
-        if (!goOn)
-            return answer;
-    }
+    if (const EndAnswer end = Dispatch(this, visitor))
+        return *end;
     AcceptChildren(visitor);
     return CTreeEntry::Accept(visitor);
 }
 
-// Here the children come first, so neither PreAccept nor a cleared goOn can spare them the visit;
-// both only decide what happens at this document afterwards. Use this order when the handling of a
-// document relies on its children being done.
+// Here the children come first, so neither PreAccept nor an answer from Dispatch can spare them
+// the visit; both only decide what happens at this document afterwards. Use this order when the
+// handling of a document relies on its children being done.
 int CDokumentendatei::AcceptChildrenFirst(CSpider* visitor)
 {
     AcceptChildren(visitor);
     if (!PreAccept(visitor))
         return 0;
-    if (visitor) {
-        bool goOn = true;
-        int answer = 1;
-        Dispatch(this, visitor, goOn, answer);
-        if (!goOn)
-            return answer;
-    }
+    if (const EndAnswer end = Dispatch(this, visitor))
+        return *end;
     return CTreeEntry::Accept(visitor);
 }
 
